The comparison tests check each pair of texts only where it starts at the beginning of its buffer. A fault that appears only when a character, a difference or the end of a text falls elsewhere within an eight-byte word can slip through. Please have each table pair checked at a range of starting offsets as well, in both directions. Add pairs with long ASCII on both sides of a multibyte character, and one where two differences point opposite ways. The code point sweep should also check each encoded value for self-equality across a word boundary, using separate buffers.

The helper `compare` copies each text into its own heap buffer through `exact_copy` and hands the start of that buffer to `stricmp_utf8_ex`. The first byte of a text is therefore always byte 0 of what the function sees. The only way to place a character somewhere else is to write a table row whose own text begins with enough filler.

That matters because the function probably works on eight-byte words where it can. Labels such as "word not read past length" and "multibyte across word boundary" point that way, and I infer it from them. Code of that kind tends to fail at particular positions: a sequence split between two words, a difference in the last byte of a word, or a length that ends just after one.

The row "multibyte across word boundary" shows how thin the present coverage is. In "abcdefgé" the byte C3 is at offset 7 and A9 is at offset 8, so the sequence straddles the first boundary. It is tested at that one position. With eight more ASCII letters in front, C3 lands at offset 15 and A9 at offset 16, which is the second boundary, and a shift of 7 puts both bytes inside the second word.

I could write more rows by hand, but each position of each interesting pair would then need its own literal. The table would grow by a large factor and the expected signs would be repeated. Shifting the rows that already exist is cheaper. Their expected signs stay valid, and a row written later gets the same treatment without further work.

The shift has to leave the order alone. If both texts start with ASCII letters that are equal under folding, the first difference can only come from what follows, so the expected sign carries over. An ASCII letter is also a complete code point, so it cannot join with a continuation byte or an invalid byte after it. I use two prefixes of sixteen letters with alternating and opposite case, so that both sides need folding. A `static_assert` keeps their sizes equal, because the same shift is applied to both.

`compare` gets a final `shift` parameter with a default of 0, so a call with four arguments or fewer behaves as it does now. With a shift, both lengths grow by the same amount. The sentinel `whole` has to be resolved to the text's size before the shift is added, because adding to the largest `std::size_t` value would wrap around. The shift must also stay within the prefix size: `substr` would clamp a larger one while the length would not, and the function would be told to read past the buffer. A comment states that limit.

`exact_copy` has to join the prefix and the text in one allocation of exactly their combined size. Building a `std::string` would be shorter, but its terminator would hide a read of one byte past the end. Keeping the exact buffer means that AddressSanitizer still sees such a read, now with the end of the text at many different offsets. With an empty prefix the contents and the size are the same as today.

The new table test runs shifts from 1 to 16, which puts the start of each row at every position within an eight-byte word, twice over. Going past 8 matters because the function may treat the first word differently from later ones. Each shift is checked in both directions, with the lengths swapped along with the texts. The row's label goes into the trace and the shift into the message, so a failure identifies the exact position.

Some shapes deserve rows of their own. U+212A takes three bytes while "K" takes one, so after "abcdefgh" and this pair the two sides continue at offsets 11 and 9. Eight more letters then check that comparison carries on correctly from different positions, once with equal tails and once with "h" against "I", which must give -1. A deseret pair does the same with four bytes on each side. With a length of 10, the Kelvin sign is cut to E2 84, and those invalid bytes must sort after "k", so the expected sign is 1.

The other new row is "aZZZZZZZ" against "Baaaaaaa". After folding, the first bytes are 61 and 62, so the answer is -1, although all the later bytes point the other way. An implementation that loaded eight bytes on a little-endian machine and compared them as integers would let the last bytes, 7A and 61, decide, and would return a positive result. Both the unshifted form and the shifted forms should pin down that the earliest difference wins.

The sweep has a related weakness. Its `against_self` passes `text.data()` for both arguments, so an early return on equal pointers would satisfy it, and the sequence always starts at offset 0. I keep that check and add one through `compare` with a shift of 7. For U+212A the bytes E2 84 AA move from offsets 0 to 2 to offsets 7 to 9, so the sequence crosses the boundary, in separate buffers whose leading letters differ in case. A two-byte or four-byte sequence crosses it as well, while a single ASCII byte simply fills the last place in the first word.

The new result must be 0 for surrogates too. The present condition looks only at `against_max` for them, but the function's contract says that invalid UTF-8 bytes compare as themselves, so identical bytes must be equal. I therefore test it outside the surrogate choice and leave both existing branches as they are. The failure message reports the extra value. This costs two small allocations per code point, which is acceptable for a loop of about 1.1 million steps, whereas trying all sixteen shifts there would multiply the work for little gain.

@@ -2,8 +2,10 @@
  * Checks a case-insensitive UTF-8 comparison by its sign, from two directions: a table of
  * hand-picked pairs, and a sweep over the code points from 0 to 0x10FFFF. Table rows pass through
  * a helper that copies both texts to the heap and fills in default lengths before calling
- * stricmp_utf8_ex. The sweep builds its own UTF-8 bytes and calls the function directly, as does
- * the test for null pointers. The tests share only constant data, so they can run in any order.
+ * stricmp_utf8_ex. The helper can also put ASCII letters in front of both texts, so that a row is
+ * checked at other offsets in its buffer. The sweep builds its own UTF-8 bytes and calls the
+ * function directly, except where it checks a code point behind such letters. The test for null
+ * pointers calls it directly too. The tests share only constant data, so they can run in any order.
  */
 #include "host/stricmp_utf8.h"
 
@@ -23,6 +25,12 @@
 // Stands for "use the text's full size". Zero cannot serve for this, since it is a real length
 // under test: "abc" and "xyz" with lengths 0 and 0 must compare equal.
 constexpr std::size_t whole = static_cast<std::size_t>(-1);
+
+// Letters that can stand in front of the two texts to move them within their buffers. They differ
+// only in case, so they compare equal and leave the order to the texts behind them.
+constexpr std::string_view left_prefix = "aBcDeFgHiJkLmNoP"sv;
+constexpr std::string_view right_prefix = "AbCdEfGhIjKlMnOp"sv;
+static_assert(left_prefix.size() == right_prefix.size());
 
 // The views do not own their bytes, so they must point at storage that outlives the table, as
 // string literals do.
@@ -45,26 +53,30 @@
     return (value > 0) - (value < 0);
 }
 
-// Copies into a buffer of exactly the text's size with no terminator, so that under
-// AddressSanitizer any read past the given length is caught.
-std::unique_ptr<char[]> exact_copy(std::string_view text)
+// Copies the prefix and the text behind it into a buffer of exactly their joint size with no
+// terminator, so that under AddressSanitizer any read past the end of the text is caught.
+std::unique_ptr<char[]> exact_copy(std::string_view prefix, std::string_view text)
 {
     // An empty text still gives a non-null pointer here, so null arguments need a test of their
     // own.
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), buffer.get());
+    auto buffer = std::make_unique<char[]>(prefix.size() + text.size());
+    char* const text_start = std::copy(prefix.begin(), prefix.end(), buffer.get());
+    std::copy(text.begin(), text.end(), text_start);
     return buffer;
 }
 
 // When a length is shorter than its text, the buffer still holds the remaining bytes. Rows such as
 // "abcdefghiXXXXXXX" against "ABCDEFGHIYYYYYYY" with lengths 9 and 9 therefore use tails that
 // differ, so that comparing beyond the length would change the result.
-int compare(std::string_view a, std::string_view b, std::size_t a_length = whole, std::size_t b_length = whole)
-{
-    const auto left = exact_copy(a);
-    const auto right = exact_copy(b);
-    return stricmp_utf8_ex(
-        left.get(), a_length == whole ? a.size() : a_length, right.get(), b_length == whole ? b.size() : b_length);
+// The shift is the number of prefix letters put in front of each text. The given lengths do not
+// count them, and the shift must not exceed the size of the prefixes.
+int compare(std::string_view a, std::string_view b, std::size_t a_length = whole, std::size_t b_length = whole,
+    std::size_t shift = 0)
+{
+    const auto left = exact_copy(left_prefix.substr(0, shift), a);
+    const auto right = exact_copy(right_prefix.substr(0, shift), b);
+    return stricmp_utf8_ex(left.get(), shift + (a_length == whole ? a.size() : a_length), right.get(),
+        shift + (b_length == whole ? b.size() : b_length));
 }
 
 // Does not reject surrogates, and the sweep relies on that: 0xD800 becomes ED A0 80, which is not
@@ -131,6 +143,22 @@
     {"word length differs", "abcdefghiXXXXXXX", "ABCDEFGHIYYYYYYY", -1, 9, 10},
     {"word not read past shorter length", "abcdefghiXXXXXXX", "ABCDEFGHIxxxxxxx", -1, 9, 16},
     {"multibyte across word boundary", "abcdefgé", "abcdefgÉ", 0},
+    {"long ascii first difference decides", "aZZZZZZZ", "Baaaaaaa", -1},
+    {"long ascii around multibyte",
+        "abcdefgh\u212A"
+        "abcdefgh",
+        "ABCDEFGHKABCDEFGH", 0},
+    {"long ascii around multibyte differs",
+        "abcdefgh\u212A"
+        "abcdefgh",
+        "ABCDEFGHKABCDEFGI", -1},
+    {"long ascii around four bytes",
+        "abcdefgh\U00010400"
+        "abcdefgh",
+        "ABCDEFGH\U00010428"
+        "ABCDEFGH",
+        0},
+    {"long ascii then cut kelvin is not k", "abcdefgh\u212A", "ABCDEFGHK", 1, 10, whole},
 
     // Latin-1 and Latin Extended.
     {"accented word", "Récents", "RÉCENTS", 0},
@@ -245,6 +273,20 @@
     }
 }
 
+// The shifts put the start of each row at every position within an eight-byte word, in the first
+// word and in a later one. The equal prefixes must not change the sign.
+TEST(StricmpUtf8, ComparesCasesAtEveryShift)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t shift = 1; shift <= left_prefix.size(); ++shift) {
+            EXPECT_EQ(sign_of(compare(c.a, c.b, c.a_length, c.b_length, shift)), c.sign) << "shift " << shift;
+            EXPECT_EQ(sign_of(compare(c.b, c.a, c.b_length, c.a_length, shift)), -c.sign)
+                << "not antisymmetric, shift " << shift;
+        }
+    }
+}
+
 TEST(StricmpUtf8, EmptyNullTexts)
 {
     // A null pointer is passed only with length 0, and must then order like an empty text: equal
@@ -255,7 +297,8 @@
 }
 
 // Every scalar value decodes as valid (below any invalid byte) and equals itself; every
-// encoded surrogate stays invalid (above the highest scalar value).
+// encoded surrogate stays invalid (above the highest scalar value). Both kinds equal a separate
+// copy of themselves when the sequence starts in the last byte of an eight-byte word.
 TEST(StricmpUtf8, EveryCodePointDecodes)
 {
     const std::string max_code = encode(0x10FFFF);
@@ -266,13 +309,16 @@
         const int against_invalid = stricmp_utf8_ex(text.data(), text.size(), invalid.data(), invalid.size());
         const int against_max = stricmp_utf8_ex(text.data(), text.size(), max_code.data(), max_code.size());
         const int against_self = stricmp_utf8_ex(text.data(), text.size(), text.data(), text.size());
+        // Seven letters in front leave one byte of the first word for the sequence to start in.
+        const int shifted_self = compare(text, text, whole, whole, 7);
         // A surrogate's lead byte ED is below the F4 that starts U+10FFFF, so plain byte order
         // would put it first; a positive result shows that it was ranked as invalid bytes. For
         // other codes the comparison with U+10FFFF is only reported, not checked.
-        if (surrogate ? against_max <= 0 : (against_invalid >= 0 || against_self != 0)) {
+        if (shifted_self != 0 || (surrogate ? against_max <= 0 : (against_invalid >= 0 || against_self != 0))) {
             // Does not end the test, so one run reports each code that fails.
             ADD_FAILURE() << "U+" << std::hex << code << ": vs FF " << against_invalid << ", vs U+10FFFF "
-                          << against_max << ", vs itself " << against_self;
+                          << against_max << ", vs itself " << against_self << ", vs itself shifted "
+                          << shifted_self;
         }
     }
 }
